The cached request tests say little about requests that hold several checks. No test mixes a failed check with answered ones, or sends a request again after a complete Send. No test shows that the handler gets the same answers when the tracer accepts fewer levels or is absent. The ordering test looks at the first trace line only. Please cover these cases, show that a request still works after Send throws, and confirm that a miss or a failure is not decoded. A lost or misnumbered answer should fail a test here.

These tests are strongest on a single check. The table test sends one check per batch, and its own comment says that the index is therefore 0 whenever the handler is called. That pins the translation from an answer to a trace line, but it cannot show how the outcome of one check affects the next one. The handler relies on indexes, so the behaviour of a whole batch deserves its own cases.

The ordering test is the one place where different outcomes meet, and it covers a hit, a miss and another hit. It contains no failure. I know from the class's contract that facade failures are traced and cost only the check they concern. If Send returned early on a negative result code, a batch with a single check would look exactly the same, so the table could not notice it.

I therefore want a batch in which the useful answers sit between the useless ones. The names are "failed", "off", "unexpected", "silent", "none" and "off" again. Their answers are eNotFound, action flags 4, 1, 2 and 0, and then 4 once more. The expected handler calls are index 1 with true, index 3 with false and index 5 with true. If Send stopped at the first failure, the list would be empty. If it numbered answers instead of checks, the indexes would be 0, 1 and 2.

I ask for "off" twice on purpose. The second request must reach the facade and must be reported under its own position, so the test also compares the sequence of names that the facade received. The handler's list alone would not show that "none" was asked at all, because flags of 0 produce no call.

The ordering test also has a gap in its trace check. It reads SendLines(tracer)[0] and compares only that element. For its three checks I expect five lines: found and ConvertToSilent for record 1f, missing for "miss", then found and TurnOffForever for "off". Today a wrong line in any of the last four positions passes. Comparing the complete vector fixes the order and the number of lines as well as their text.

The same test reads recId from the first call and detectName from the second, and it never looks at what the third call carried. A request that kept the record id of the previous check would pass. I check both fields in all three calls, expecting an empty name beside 0x1f and a record id of 0 beside each name. This agrees with the trace text of a check, which prints the unused field as empty or as 0x0.

Sending again is only half covered. The exceptions test calls Send a second time, but only after the first Send was interrupted, and the second one is interrupted too. For a complete Send I use a default answer of 1, which is a miss. "late" is then missed at index 0 while "off" is reported at index 1. Afterwards I give "late" the flags 2, add a third check and send again. The second handler must receive 0 with false, 1 with true and 2 with true, and the facade must have seen 2 + 3 = 5 calls.

In that test I script the miss through SetDefault and not through ByName("late", ...). Whether the fake replaces an answer already stored under a name still has to be checked, and the test should not depend on it. With the default, "late" gets its first entry of its own only between the two sends.

The exceptions test can go one step further at little cost. Its serializer failure hits one call only, so a third Send should go through. At that point the facade has seen 2 calls, and the default answer has flags 4. The third handler should receive indexes 0, 1 and 2, all with true, and the facade count should become 5. This shows that neither kind of exception leaves the request unusable.

Tracing needs its own case because answers and trace lines come out of the same path. I send a failing check for record 2a and a hit for "off" while the tracer's maximum is 0, 500, 700 and 800. At 500 only the facade error remains. At 700 the TurnOffForever line joins it, while "was found in qarn cache" stays out until 800. At every level the handler must see exactly index 1 with true. I derive the expected lines from one full list by the number at the start of each line, which avoids four copies of the texts.

A null tracer is a separate situation from a tracer that refuses everything, since there is no object to ask. The base class allows it, so I build a request with nullptr and give it a failure, a miss, unexpected flags and a hit, in that order. Each of these outcomes has something to trace, and the last one must still arrive as index 3. The fixture's tracer must stay empty, which also shows that the request does not find a tracer some other way.

For decoding, I compare the serializer's count of Deserialize calls before and after each table case. The count must grow exactly when the scripted result is 0. I compare "grew or not" and avoid an exact number, because the promise is that a miss or a failure is not read, not how often a valid answer may be visited. The serializer is shared between the cases, so the starting count has to be taken inside the loop.

Teardown is the right place for two more general checks. The tracer counts bad commits and the serializer counts bad arguments, and both numbers should be 0 after any test. Today teardown checks the outstanding records but not whether a committed record was valid. The request without checks should also leave the handler and the serializer alone, so I assert that next to the existing checks on the facade and the tracer.

I considered adding these combinations to the table, but its shape is one answer, one possible call and the resulting lines. Batches, repeated sends and tracer settings would need extra columns that most rows leave unused. Separate tests keep the table readable and give each failure a name that says what broke. I leave out failures of GetSerializedSize and Deserialize, because what Send does with them should be confirmed in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * and, for some answers, a call to the handler. A test sets the answers by rule name or record id,
  * adds checks and calls Send. It then compares the handler's calls, the facade's calls and the
  * tracer's lines, leaving out those that AddCheck writes. Teardown proves that references, trace
- * records and answer blocks were all given back.
+ * records and answer blocks were all given back, and that the serializer and the tracer were
+ * handed nothing wrong.
  */
 #include "engine/rms/qarn_cached_rms_request.h"
 
@@ -39,6 +40,7 @@
 using testing::RecordingHandler;
 using testing::SendLines;
 using Calls = std::vector<std::pair<uint32_t, bool>>;
+using Slot = FakeBinarySerializer::Slot;
 
 class QarnCachedRmsRequestTest : public ::testing::Test {
  protected:
@@ -53,6 +55,8 @@
     EXPECT_EQ(serializer.RefCount(), 0);
     EXPECT_EQ(tracer.RefCount(), 0);
     EXPECT_EQ(tracer.OutstandingRecords(), 0u);
+    EXPECT_EQ(tracer.BadCommits(), 0u);
+    EXPECT_EQ(serializer.BadArguments(), 0u);
     // Answer vectors went back through the facade's allocator, with its reference.
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     EXPECT_EQ(allocator.BadFrees(), 0u);
@@ -70,6 +74,8 @@
 
 TEST_F(QarnCachedRmsRequestTest, ARequestWithoutChecksMakesNoCall) {
   request->Send(&handler);
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_EQ(serializer.Calls(Slot::kSerialize), 0u);
   EXPECT_TRUE(facade.Calls().empty());
   EXPECT_TRUE(tracer.Lines().empty());
 }
@@ -152,6 +158,8 @@
     host.Answers().ByName("rule", each.answer);
     tracer.Clear();
     RecordingHandler answers;
+    // The serializer is shared by the cases, so its count is compared with where it stood.
+    const size_t readsBefore = serializer.Calls(Slot::kDeserialize);
     {
       // The inner block ends the request's life before the expectations below read the block
       // count.
@@ -163,6 +171,8 @@
     const Calls expected = each.called ? Calls{{0, each.turnOffForever}} : Calls{};
     EXPECT_EQ(answers.calls, expected);
     EXPECT_EQ(SendLines(tracer), each.lines);
+    // Only a result of 0 comes with an answer to decode; a miss or a failure is not read.
+    EXPECT_EQ(serializer.Calls(Slot::kDeserialize) > readsBefore, each.answer.result == 0);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
   }
 }
@@ -180,15 +190,65 @@
   EXPECT_EQ(handler.calls, (Calls{{0, false}, {2, true}}));
   const auto calls = facade.Calls();
   ASSERT_EQ(calls.size(), 3u);
+  // A check carries its record id or its name; the other field stays empty and takes nothing over
+  // from the check before.
   EXPECT_EQ(calls[0].check.recId, 0x1fu);
+  EXPECT_EQ(calls[0].check.detectName, "");
+  EXPECT_EQ(calls[1].check.recId, 0u);
   EXPECT_EQ(calls[1].check.detectName, "miss");
+  EXPECT_EQ(calls[2].check.recId, 0u);
+  EXPECT_EQ(calls[2].check.detectName, "off");
   for (const auto& call : calls) {
     EXPECT_EQ(call.name, "V");
     // Each answer vector is handed over empty, so bytes from an earlier answer cannot be mistaken
     // for the next one's.
     EXPECT_TRUE(call.handedOverEmpty);
   }
-  EXPECT_EQ(SendLines(tracer)[0], "800 " + ById("1f") + " was found in qarn cache");
+  const std::vector<std::string> lines = {
+      "800 " + ById("1f") + " was found in qarn cache",
+      "700 " + ById("1f") + " returns ConvertToSilent",
+      "800 " + ByName("miss") +
+          " was missing in qarn cache so IQarnClientFacade cache update request was made",
+      "800 " + ByName("off") + " was found in qarn cache",
+      "700 " + ByName("off") + " returns TurnOffForever"};
+  EXPECT_EQ(SendLines(tracer), lines);
+}
+
+TEST_F(QarnCachedRmsRequestTest, ACheckWithoutAReportCostsNoOtherCheckItsAnswer) {
+  facade.Answers().ByName("failed", {tova::eNotFound, {}});
+  facade.Answers().ByName("off", ActionsAnswer(4));
+  facade.Answers().ByName("unexpected", ActionsAnswer(1));
+  facade.Answers().ByName("silent", ActionsAnswer(2));
+  facade.Answers().ByName("none", ActionsAnswer(0));
+  // "off" is there twice: each of the two is asked and reported under its own position.
+  const std::vector<std::string> names = {"failed", "off", "unexpected", "silent", "none", "off"};
+  for (const std::string& name : names) request->AddCheck(name);
+  request->Send(&handler);
+  EXPECT_EQ(handler.calls, (Calls{{1, true}, {3, false}, {5, true}}));
+  std::vector<std::string> asked;
+  for (const auto& call : facade.Calls()) asked.push_back(call.check.detectName);
+  EXPECT_EQ(asked, names);
+}
+
+TEST_F(QarnCachedRmsRequestTest, EachSendAsksTheFacadeAnewAboutEveryCheck) {
+  // A name without an answer of its own is a miss.
+  facade.Answers().SetDefault({1, {}});
+  facade.Answers().ByName("off", ActionsAnswer(4));
+  EXPECT_EQ(request->AddCheck("late"), 0u);
+  EXPECT_EQ(request->AddCheck("off"), 1u);
+  request->Send(&handler);
+  EXPECT_EQ(handler.calls, (Calls{{1, true}}));
+
+  // Now the cache knows "late", and a check added after the first Send continues the numbering.
+  facade.Answers().ByName("late", ActionsAnswer(2));
+  facade.Answers().ByName("added", ActionsAnswer(4));
+  EXPECT_EQ(request->AddCheck("added"), 2u);
+  RecordingHandler second;
+  request->Send(&second);
+  EXPECT_EQ(second.calls, (Calls{{0, false}, {1, true}, {2, true}}));
+  // The first handler hears nothing of the second Send; the facade has seen 2 + 3 calls.
+  EXPECT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(facade.Calls().size(), 5u);
 }
 
 TEST_F(QarnCachedRmsRequestTest, ExceptionsLeaveSendAndTheAnswersSoFarStand) {
@@ -207,10 +267,55 @@
   RecordingHandler second;
   // Send starts again at the first check. "a" is answered a second time, then serializing "b"
   // fails before the facade is asked, so the facade has seen 1 + 1 = 2 calls in all.
-  serializer.FailCallNumber(FakeBinarySerializer::Slot::kSerialize, 2, tova::eNotSupported);
+  serializer.FailCallNumber(Slot::kSerialize, 2, tova::eNotSupported);
   EXPECT_THROW(request->Send(&second), tova::CheckResultFailedException);
   EXPECT_EQ(second.calls, (Calls{{0, true}}));
   EXPECT_EQ(facade.Calls().size(), 2u);
+
+  // Neither exception spoils the request: with both causes gone, all three checks are answered.
+  RecordingHandler third;
+  request->Send(&third);
+  EXPECT_EQ(third.calls, (Calls{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(facade.Calls().size(), 5u);
+}
+
+TEST_F(QarnCachedRmsRequestTest, TheTracersLevelChangesTheLinesButNoAnswer) {
+  facade.Answers().ById(0x2a, {tova::eNotFound, {}});
+  facade.Answers().ByName("off", ActionsAnswer(4));
+  request->AddCheck(uint64_t{0x2a});
+  request->AddCheck("off");
+  const std::vector<std::string> all = {
+      "500 IQarnClientFacade::CheckCachedRequest " + ById("2a") +
+          " failed with error 0x8000004c (Not found)",
+      "800 " + ByName("off") + " was found in qarn cache",
+      "700 " + ByName("off") + " returns TurnOffForever"};
+  for (const uint32_t level : {0u, 500u, 700u, 800u}) {
+    SCOPED_TRACE(level);
+    tracer.SetMaxLevel(level);
+    tracer.Clear();
+    RecordingHandler answers;
+    request->Send(&answers);
+    EXPECT_EQ(answers.calls, (Calls{{1, true}}));
+    // Each line starts with its level, and stoul stops at the space after it.
+    std::vector<std::string> expected;
+    for (const std::string& line : all) {
+      if (std::stoul(line) <= level) expected.push_back(line);
+    }
+    EXPECT_EQ(SendLines(tracer), expected);
+  }
+}
+
+TEST_F(QarnCachedRmsRequestTest, WithoutATracerTheHandlerStillGetsItsAnswers) {
+  facade.Answers().ByName("failed", {tova::eNotFound, {}});
+  facade.Answers().ByName("miss", {1, {}});
+  facade.Answers().ByName("unexpected", ActionsAnswer(1));
+  facade.Answers().ByName("off", ActionsAnswer(4));
+  QarnCachedRmsRequest untraced(&serializer, nullptr, &facade);
+  for (const char* name : {"failed", "miss", "unexpected", "off"}) untraced.AddCheck(name);
+  untraced.Send(&handler);
+  EXPECT_EQ(handler.calls, (Calls{{3, true}}));
+  EXPECT_EQ(facade.Calls().size(), 4u);
+  EXPECT_TRUE(tracer.Lines().empty());
 }
 
 }  // namespace
